When a benchmark reports an error, the closing figures of pelmora_bench either lose it silently or rest on fewer runs, with no word of it. Name each benchmark with reported errors beside those figures, with its failure count, its first error message and whether a figure remains.

ReportRuns passes every run to ConsoleReporter and then skips any run with error_occurred set, so micros never learns that something failed. In main, the draw line is printed only if both DrawFrame/engine and DrawFrame/floor are found in that map. A benchmark whose runs all fail therefore looks exactly like one that was never run. If only some of its runs fail, a figure still appears, and nothing beside it says that it rests on fewer runs. The console reporter probably prints the error in its own table, but that is easy to miss among many repetitions.

I keep the skip, because the time of a failed run must not enter a figure, and record the failure next to micros under the same run_name. The name therefore matches the key that the figures use. Printing a message inside ReportRuns would be simpler, but it would land in the middle of the table and repeat for each failed run. Warning whenever a figure is missing would also be wrong, since a benchmark filter leaves benchmarks out on purpose. The new lines go to stderr, so anything that reads the figures from stdout gets the same text as before.

Suppose DrawFrame/engine fails in all nine repetitions with the message "no window". At present the draw line is simply absent. With the change, stderr also gets "failed: DrawFrame/engine: 9 run(s), no figure: no window". If DrawFrame/floor fails in two of nine runs instead, its entry in micros is still filled from the others, and the new line says "2 run(s), figure from the other runs".

Only the first message per benchmark is kept, because repetitions mostly fail for the same reason and the count shows how many did. An option that reports only aggregates may keep single failed runs from reaching ReportRuns; those would then go uncounted, which still has to be checked against the library. A test should feed the reporter one failed and one good run of the same name, then expect a count of one and an unchanged time in micros. A session without errors should print nothing new.

@@ -20,12 +20,23 @@
 // repetitions, the median.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
+    struct Failure {
+        int runs = 0;
+        std::string message;  // of the first failed run
+    };
+
     std::map<std::string, double> micros;
+    // The benchmarks that reported an error; their failed runs count in no figure.
+    std::map<std::string, Failure> failures;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                Failure& failure = failures[run.run_name.str()];
+                if (failure.runs++ == 0) failure.message = run.error_message;
+                continue;
+            }
             const bool median =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -68,6 +79,12 @@
     benchmark::Shutdown();
 
     const auto& m = reporter.micros;
+    // On stderr, so that the figures on stdout stay as they are.
+    for (const auto& entry : reporter.failures)
+        std::fprintf(stderr, "failed: %s: %d run(s), %s: %s\n", entry.first.c_str(),
+                     entry.second.runs,
+                     m.count(entry.first) ? "figure from the other runs" : "no figure",
+                     entry.second.message.c_str());
     auto engine = m.find("DrawFrame/engine"), floor = m.find("DrawFrame/floor");
     if (engine != m.end() && floor != m.end() && floor->second > 0.0)
         std::printf("draw (%s, medians): engine %.1f us, floor %.1f us per frame; engine / floor = "
